The transmission log on the FIS Live tab can't be read while data is going out. Whenever its text changes, the box jumps to the newest line and drops any selection, so an operator looking at an earlier entry loses the place.

Keep the reader's place and selection while new lines arrive, and go on following the newest lines for someone who is at the bottom. Also let the operator narrow the log to the entries that contain a typed text and see how many match, return to the newest lines in one click, and copy what is shown.

The trouble sits in the `MemoChanged` hook. On each change it joins everything from `MemoLines()`, hands it to `setPlainText()` and then sets the vertical scroll bar to its maximum. That suits someone who only watches the newest lines. For anyone else it is hostile, because `setPlainText()` puts the text cursor back at the start, which loses the selection, and the scroll bar then goes to the end wherever the reader was.

Take 200 one-line entries in a box that has room for 20 lines, so that the scroll bar's maximum is 180. An operator scrolls back to 50 to check an earlier message, and one more entry arrives. Today the bar goes to 181 and the line is out of sight. What I want is for the bar to stay at 50 in that case, and to go to 181 only if it stood at the bottom before.

The obvious small fix is to test whether the bar is at its maximum and skip the scroll if it isn't. That is not enough, since `setPlainText()` itself resets the view, so the old position has to be put back afterwards. Calling `appendPlainText()` for the new lines would avoid the reset, but it assumes that the log only ever grows at the end. The sender probably limits the number of entries it holds, and then lines also disappear from the top. Appending alone would let the box and `MemoLines()` drift apart.

So I keep the full replacement and work out what changed. `LinesGone()` compares the lines shown before with the lines to show now, and finds the smallest number of lines to drop from the top so that the rest of the old list is the start of the new one. For A, B, C followed by B, C, D it gives 1. The scroll position goes up by that many lines, and the selection moves back by the characters in them, counting one separator per line. In the example above, if the oldest line drops out as the new one arrives, the bar goes from 50 to 49 and the same line stays at the top of the box.

This arithmetic only works if my lines are the box's lines. An entry can contain a carriage return, as FIS messages do, and the box starts a new line there. `BoxLines()` therefore joins the entries as the hook does today, turns both kinds of carriage-return break into a newline, and splits the result. The text in the box stays what it is now when nothing is typed in the find field. The scroll bar also has to count one step per line, which depends on `NoWrap` being set, so I say that beside that call.

Deciding whether the reader is following needs some care. If the box becomes smaller, the maximum grows while the value stays, and a plain comparison with the maximum would take this for scrolling back. I remember in `placedAt_` where the bar was last put at the bottom and compare with the smaller of that and the current maximum. With the bar at 180 and a box reduced to 10 lines, the maximum is 190, but 180 still counts as following. While somebody reads back, `placedAt_` holds the largest `int`, so that only the real bottom resumes the following.

A selection gets its own treatment because it can exist in either state. Its anchor and position are read as numbers before the text is replaced, since a cursor kept across `setPlainText()` would no longer point at the same place. They are limited to zero, so a selection whose lines have partly gone shrinks to what remains, and one whose lines have all gone disappears. `setTextCursor()` scrolls its cursor into view, so the scroll position must be restored after the selection and not before.

For narrowing the log I filter whole entries, not the lines of the box. A message with several lines is only useful complete, and a match in one of its lines should bring all of it. The comparison ignores case, and blanks around the typed text are ignored as well. If 3 of 40 entries contain the text, the box shows those 3 and the label says "3 of 40 entries". With an empty field the label is empty and everything is shown.

A new find text means a different list, so the old place and selection have no meaning in it. In that case the view goes to the newest matching line. When an entry arrives that doesn't match, the shown lines are the same as before; the count changes, and the box is left completely alone.

The state that all this needs is the shown lines, the find text and the last bottom position. I put it into a small class in an anonymous namespace, held by a `std::shared_ptr` that the sender's hook and the control handlers capture. The widgets belong to the panel, like the other controls of the tab. The window's interface needs nothing new this way, and the logic stays out of `BuildFISLiveCommands`, which is long already.

The new controls go into row `row + 2`, columns 1 and 2. The two connection labels occupy column 0 of that row, so no existing control has to change its cell. I align the row to the left because an expanding line edit would otherwise ask for all the spare width in columns that it shares with the set-up buttons.

The copy button takes the shown lines, so narrowing the log and then copying gives just the relevant entries. When nothing is shown it leaves the clipboard as it is. A partial copy still works through the selection, which now survives new lines. The button for the newest lines is the quick way back to following, because it records the bottom position just as an update does.

Without the panel's grid there is no log box, and the view's `Memo` stays null. The hook and the connections both test it, in line with the other hooks, which test their labels first. The three new handlers run from Qt's event handling, so each has its own try with `LOG_CATCH`. I take the sites 8674 to 8676 for them; that no other code of the same unit uses these numbers still has to be checked.

A test should fill the log beyond the height of the box, scroll up, log another line, and expect the same top line and the same selected text. It should also check that a bar at the bottom ends at the new maximum, that it still does so after the box has been made smaller, and that a find text shows whole entries with the right count. Clearing the find text must bring back every entry, and the copy button must put exactly the shown text on the clipboard.

@@ -1,15 +1,24 @@
 // The FIS Live tab's sending side: the "Send data to FIS Live" box, the
-// transmission log box, the recent actions, the status labels and the FIS
+// transmission log box, the recent actions with the controls for reading
+// back and narrowing them, the status labels and the FIS
 // Live timer over the program's one sender and its TCP transport.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "app/AboutBox.h"
 #include "app/FISLiveTimingSink.h"
@@ -38,6 +47,136 @@
 const QString FISLiveHelpPageSetting = QStringLiteral("FIS Live Help Page");
 const QString BuiltInFISLiveHelpPage = QStringLiteral("https://www.harrowmeade.com/tindrel/help/fislive");
 
+}  // namespace
+
+// ---------------------------------------------------------------- log view
+
+namespace {
+// The entries as the lines that the log box counts: an entry can hold line breaks of its own, and
+// the box starts a new line at each of them.
+QStringList BoxLines(const QStringList& entries)
+{
+    QString text = entries.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines went from the top between two states of the log. With A, B, C before and B, C, D
+// now it is 1; when nothing of the old lines is left, it is all of them.
+int LinesGone(const QStringList& before, const QStringList& now)
+{
+    const int count = static_cast<int>(before.size());
+    for (int gone = 0; gone < count; ++gone)
+        if (count - gone <= now.size() && std::equal(before.cbegin() + gone, before.cend(), now.cbegin()))
+            return gone;
+    return count;
+}
+
+// What the log box shows of the sender's entries: all of them, or those that contain the find
+// text. A reader who has scrolled back keeps the place while new entries arrive; one at the bottom
+// follows the newest lines. The widgets belong to the panel.
+class FISLiveLogView {
+public:
+    QPlainTextEdit* Memo = nullptr;
+    QLineEdit* Find = nullptr;
+    QLabel* Count = nullptr;
+    QPushButton* Newest = nullptr;
+    QPushButton* Copy = nullptr;
+
+    // Makes the controls for the given log box, in a row that the caller places.
+    QHBoxLayout* MakeControls(QPlainTextEdit* memo, QWidget* panel)
+    {
+        Memo = memo;
+        Find = new QLineEdit(panel);
+        Find->setObjectName(QStringLiteral("FISLiveLogFindEdit"));
+        Find->setPlaceholderText(QStringLiteral("Find in log"));
+        Find->setToolTip(QStringLiteral("Shows only the log entries that contain this text."));
+        Find->setClearButtonEnabled(true);
+        Count = new QLabel(panel);
+        Count->setObjectName(QStringLiteral("FISLiveLogCountLabel"));
+        Newest = new QPushButton(QStringLiteral("Newest"), panel);
+        Newest->setObjectName(QStringLiteral("FISLiveLogNewestButton"));
+        Newest->setToolTip(QStringLiteral("Goes to the newest lines and follows them."));
+        Copy = new QPushButton(QStringLiteral("Copy Log"), panel);
+        Copy->setObjectName(QStringLiteral("FISLiveLogCopyButton"));
+        Copy->setToolTip(QStringLiteral("Copies the log lines shown to the clipboard."));
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(Find);
+        controls->addWidget(Newest);
+        controls->addWidget(Copy);
+        controls->addWidget(Count);
+        return controls;
+    }
+
+    // Brings the box up to date with the sender's entries and the find text.
+    void Show(const QStringList& entries)
+    {
+        const QString find = Find->text().trimmed();
+        const QStringList matching = find.isEmpty() ? entries : entries.filter(find, Qt::CaseInsensitive);
+        Count->setText(find.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 entries").arg(matching.size()).arg(entries.size()));
+        const QStringList lines = BoxLines(matching);
+        const bool sameFind = find == find_;
+        if (sameFind && lines == shown_)
+            return;
+
+        // Everything about the reader's place is read before the text is replaced, which resets
+        // it. Another find text gives another list, in which the old place means nothing.
+        QScrollBar* down = Memo->verticalScrollBar();
+        QScrollBar* across = Memo->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        // A box made smaller raises the maximum and leaves the value, so the value is also
+        // compared with the place where the last update left it.
+        const bool following = !sameFind || top >= std::min(placedAt_, down->maximum());
+        const int gone = sameFind ? LinesGone(shown_, lines) : 0;
+        int goneCharacters = 0;
+        for (int i = 0; i < gone; ++i)
+            goneCharacters += static_cast<int>(shown_[i].size()) + 1;
+        const QTextCursor before = Memo->textCursor();
+        const bool selected = sameFind && before.hasSelection();
+        const int anchor = std::max(0, before.anchor() - goneCharacters);
+        const int position = std::max(0, before.position() - goneCharacters);
+
+        Memo->setPlainText(lines.join(QLatin1Char('\n')));
+        shown_ = lines;
+        find_ = find;
+        // The selection comes before the scrolling, because setTextCursor scrolls to its cursor.
+        if (selected) {
+            QTextCursor cursor(Memo->document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            Memo->setTextCursor(cursor);
+        }
+        if (following) {
+            GoToNewest();
+        } else {
+            down->setValue(std::max(0, top - gone));
+            across->setValue(left);
+            placedAt_ = NotAtBottom;
+        }
+    }
+
+    void GoToNewest()
+    {
+        QScrollBar* down = Memo->verticalScrollBar();
+        down->setValue(down->maximum());
+        placedAt_ = down->value();
+    }
+
+    QString ShownText() const { return shown_.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int NotAtBottom = std::numeric_limits<int>::max();
+
+    QStringList shown_;  // the lines in the box
+    QString find_;       // the find text they were chosen by
+    // The scroll value at which the newest lines were last shown; NotAtBottom while the reader
+    // is further up, so that only the real bottom counts as following again.
+    int placedAt_ = NotAtBottom;
+};
 }  // namespace
 
 // Valid only after BuildFISLiveCommands has made the sender; the pointer is not tested here.
@@ -97,6 +236,9 @@
         SetFisLive(fisTimingSink_.get());
 
         FISLiveCheckBox = qobject_cast<QCheckBox*>(HeaderControl(QStringLiteral("FISLiveCheckBox")));
+        // Shared by the sender's hook and the handlers of the log's controls, which outlive this
+        // function. Its Memo stays null when no controls are added.
+        const auto logView = std::make_shared<FISLiveLogView>();
         // The panel is found through the box that stands on it. Without the box or a grid layout
         // no controls are added here, which is why the hooks below test each label and the log
         // text before using them.
@@ -117,6 +259,8 @@
             FISLiveMemo = new QPlainTextEdit(panel);
             FISLiveMemo->setObjectName(QStringLiteral("FISLiveMemo"));
             FISLiveMemo->setReadOnly(true);
+            // Without wrapping, one step of the vertical scroll bar is one line of the text, which
+            // FISLiveLogView relies on to keep the reader's place.
             FISLiveMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
             const int row = grid->rowCount();
             // The former last row gives up its stretch, so that spare height goes to the log text
@@ -127,6 +271,9 @@
             grid->addWidget(FISLiveQueueSizeLabel, row + 1, 0, 1, 3);
             grid->addWidget(FISLiveConnectedLabel, row + 2, 0);
             grid->addWidget(FISLiveNotConnectedLabel, row + 2, 0);
+            // The log's controls stand right above it, beside the connection labels. Aligned left,
+            // they don't claim the spare width of the columns.
+            grid->addLayout(logView->MakeControls(FISLiveMemo, panel), row + 2, 1, 1, 2, Qt::AlignLeft);
             grid->addWidget(FISLiveMemo, row + 3, 0, 1, 3);
             grid->setRowStretch(row + 3, 1);
             // The set-up buttons in a row with "Send a Message" (the run-3
@@ -197,13 +344,9 @@
             if (FISLiveNotConnectedLabel)
                 FISLiveNotConnectedLabel->setVisible(!connected);
         };
-        sender.MemoChanged = [this] {
-            if (!FISLiveMemo)
-                return;
-            // The whole text is replaced on each change, which puts the view back at the top; the
-            // next line scrolls to the newest lines again.
-            FISLiveMemo->setPlainText(fisLive_->MemoLines().join(QLatin1Char('\n')));
-            FISLiveMemo->verticalScrollBar()->setValue(FISLiveMemo->verticalScrollBar()->maximum());
+        sender.MemoChanged = [this, logView] {
+            if (logView->Memo)
+                logView->Show(fisLive_->MemoLines());
         };
         FISLiveTimer = new QTimer(this);
         FISLiveTimer->setObjectName(QStringLiteral("FISLiveTimer"));
@@ -228,6 +371,29 @@
         // box either way.
         if (FISLiveLogCheckBox)
             connect(FISLiveLogCheckBox, &QCheckBox::toggled, this, &TMainForm::FISLiveLogCheckBoxClick);
+        if (logView->Memo) {
+            connect(logView->Find, &QLineEdit::textChanged, this, [this, logView] {
+                try {
+                    logView->Show(fisLive_->MemoLines());
+                }
+                LOG_CATCH(unit, 8674)
+            });
+            connect(logView->Newest, &QPushButton::clicked, this, [logView] {
+                try {
+                    logView->GoToNewest();
+                }
+                LOG_CATCH(unit, 8675)
+            });
+            connect(logView->Copy, &QPushButton::clicked, this, [logView] {
+                try {
+                    // With nothing shown, the clipboard keeps what it holds.
+                    const QString text = logView->ShownText();
+                    if (!text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text);
+                }
+                LOG_CATCH(unit, 8676)
+            });
+        }
         if (auto* radio = qobject_cast<TRadioGroup*>(HeaderControl(QStringLiteral("FISLiveRadio"))))
             connect(radio, &TRadioGroup::Click, this, [this](int) { FISLiveRadioClick(); });
         // Left until last because it needs the ShowQueueSize hook and the label to be in place.
